In the limit edit, a number typed with more decimals than the edit normally shows loses its last digits when the user presses Enter, leaves the field or steps another digit. Typing 1.00000025 can end as 1.000000, and that is then the limit used. The digits the user entered should survive these actions, so that two close limits stay distinct. A value outside the bounds should still be replaced by the bound.

Take reads the typed number, clamps it with Bounded and writes back TextOf(value). The number of decimals in that text comes from the edit's m_decimals and from DecimalsFor(value), which aims at six significant digits with at least six decimals. How many decimals the user actually typed plays no part. StepDigit has the same gap: it takes the largest of m_decimals, DecimalsFor(value) and kept, and kept only covers the highlighted digit. Limit gives back the number in the text unless it is the text of the given limit, so the lost digits are lost from the limit itself and not just from the display.

Suppose m_decimals is 6 and the user types 1.00000025. DecimalsFor gives 6 for a value of that size, so Take replaces the text with 1.000000 and the limit becomes 1. If the user instead highlights the ones digit and steps up, StepDigit computes 2.00000025 but shows 2.000000. When the decimals present in the text count as well, there are 8 of them, and the results are 1.00000025 and 2.00000025. A smaller number shows the same loss: 0.0012345678 needs 8 decimals for six significant digits, so it becomes 0.00123457 today. With its own 10 decimals it stays as typed.

I count the decimals in the text rather than use platform::FormatExact. FormatExact would suit Take, but after a step it would also print the rounding error of the addition or subtraction. Rounding to the decimals the text already had keeps the user's digits and hides that error in ordinary cases. Raising m_decimals permanently is not attractive either, because one long entry would then affect how later values in the same edit are shown.

The count has to come from the same text as the value. Typed falls back to m_takenText when the text holds no number, so the count uses m_takenText in that case too. Otherwise, pressing Enter on a refused entry would cut the digits of the value it restores. When Bounded changes the value, the typed decimals no longer describe it, so a bound keeps the formatting it has now. The early return for m_givenText stays, and so does the removal of trailing zeros past the sixth decimal: an entry of 1.50000000 still becomes 1.500000. After a step, kept still protects a highlighted zero.

Tests should type 1.00000025 into an edit set up with six decimals, then check both the text and Limit after Enter and again after leaving the field. Another should step the ones digit and expect 2.00000025. I would also pin down a refused entry made after a long number has been taken, an entry beyond m_dMax that shows the bound as before, and a short entry such as 1.5 that still becomes 1.500000.

@@ -16,6 +16,11 @@
 int PointIndex(const QString& text) {
     const qsizetype point = text.indexOf(u'.');
     return static_cast<int>(point < 0 ? text.size() : point);
+}
+
+// The number of characters after the point, 0 without one.
+int DecimalsIn(const QString& text) {
+    return std::max(0, static_cast<int>(text.size()) - PointIndex(text) - 1);
 }
 
 } // namespace
@@ -95,8 +100,15 @@
     // Text that shows the given limit stays as it is, so the limit is still given back exactly.
     if (text == m_givenText)
         return;
-    const double value = Bounded(Typed());
-    const QString taken = TextOf(value);
+    // The decimals of the text that Typed() reads: what the user entered is not rounded away.
+    double number = 0.0;
+    const int entered = DecimalsIn(TypedNumber(number) ? text : m_takenText);
+    const double typed = Typed();
+    const double value = Bounded(typed);
+    // A bound in the place of the typed value is shown with its own decimals.
+    const QString taken = value == typed
+                              ? LimitText(value, std::max({m_decimals, DecimalsFor(value), entered}))
+                              : TextOf(value);
     m_takenText = taken;
     // The digit edit's own state first: the entry is a new one from here.
     SetValue(value);
@@ -159,10 +171,16 @@
     double step = m_dStep;
     if (step == 0.0 && hasSelectedText() && m_nDigitOffset < -kMinDecimals)
         step = std::pow(10.0, m_nDigitOffset);
-    const double value = Bounded(Typed() + (up ? step : -step));
+    // The decimals of the text that Typed() reads: the digits after the stepped one stay.
+    double number = 0.0;
+    const int entered = DecimalsIn(TypedNumber(number) ? text() : m_takenText);
+    const double moved = Typed() + (up ? step : -step);
+    const double value = Bounded(moved);
     // The highlighted digit keeps its place, a zero included.
     const int kept = -m_nDigitOffset;
-    const QString stepped = LimitText(value, std::max({m_decimals, DecimalsFor(value), kept}), kept);
+    // A bound in the place of the stepped value does not take over the entered decimals.
+    const int decimals = std::max({m_decimals, DecimalsFor(value), kept, value == moved ? entered : 0});
+    const QString stepped = LimitText(value, decimals, kept);
     m_takenText = stepped;
     SetValue(value);
     setText(stepped);
